Several rules of the computer racer can be broken without a test noticing. The dodge cases would also pass for a racer that simply runs towards the side of the road it is already on, and the check at the end of a dodge accepts either edge. The drift cases stay well away from the displayed 80 and the 3.5 metres that decide a drift. We also want tests for nitro activations that must be refused, for the separate waits after an obstacle and after the player, and for which objects beside the racer may hold its line.

The weak spot is easiest to see in the dodge cases. The present rows are 0 against 0 going right, -1 against 0.5 going left, and 1 against -1 going right. The intended rule compares the racer's lane with the other car's lane. A much simpler wrong rule, which looks at the racer's own offset and runs towards the side it is already on, gives the same three answers, provided it sends zero to the right.

The cases that separate the two rules are those where both cars are on the same side of the centre. With the racer at 1 and the other car at 2, running away means going left, towards the centre and across it. The wrong rule runs right, straight at the other car. The mirrored case is -1 against -2, where the right answer is right. I want both, because a single one would still leave room for a rule that is wrong on one side.

Level lanes need a second case as well. SetRunSide promises a dodge to the right when level with the other follower, and 0 against 0 only tests that at the centre. With -1 against -1 the racer starts left of the centre and still has to go right. The same value is assigned to both offsets, so the comparison is exact and does not depend on rounding.

The final check of the dodge has a related problem. It takes std::abs of the offset and compares it with 3.0f, so a racer that ends at 3 when it should end at -3 passes. For the case of 1 against 2, the correct end is -3.0f, and the absolute value gives 3 for either edge. Comparing the signed offset with c.right ? 3.0f : -3.0f keeps the same tolerance of 0.03f and the same limit, and also requires the correct edge. All six cases have time to get there: even a start at 1 running left has only 4 metres to cover, against the 7.65 metres that 4.5 seconds of running allow.

The drift table leaves similar room. Its two drifting rows cross 4 metres at a displayed 90, one row misses on distance with 3.4 metres, and one misses on speed with a displayed 70. An implementation with a limit of 85, or one that requires 3.9 metres, satisfies all four rows, although the test name states 80 or more and more than 3.5 metres.

I therefore want a row with a followSpeed of 8 and a wander from -1.0 to 2.6. That is a displayed 80 and a crossing of 3.6 metres, so it has to drift to the right. A limit of 85 should turn it into an ordinary wander. The racer is probably still accelerating in the frame that starts the tween, which can only move the speed further into the drifting range, so the row does not depend on whether the speed or the wander is updated first. For the same reason I do not add a row just under 80: one frame of acceleration could carry it over the limit.

The distance condition also deserves a case to the left. The present 3.4 metre row runs to the right, so a comparison that forgets the sign in one direction can go unnoticed. A wander from 1.0 to -2.4 crosses the same 3.4 metres to the left and must not drift. Both new targets are within the 2.7 metres that bound a wander target, so they are positions the racer could draw itself. The comment above the table speaks of the last case as the one at 70, so it has to be reworded once more rows follow.

For nitro, the declaration of ActivateNos says that it does nothing while burning or without charges. These are two separate refusals and each deserves its own test. Calling ActivateNos directly is the right tool here, since waiting for a random decision to fall in the middle of a burn would make the test depend on the draw.

The burning case starts with the two charges of the fixture. After the first activation the count is 1 and TopSpeed is 24.5, which is 19.5 plus the bonus of 5. A second call half a second later must leave both figures alone; without the refusal the count would drop to 0 and the top speed would probably become 29.5. I also want the end of the burn pinned: it lasts 3 seconds from the first activation, so it must be over after 3.05 seconds even though a second call came in between. After another 1.1 seconds the top speed is back at 19.5, the same margin that the neighbouring check of the top speed uses.

For the empty case I set NosCount to 0 by hand instead of burning both charges one after the other, which would take several more seconds of race for no extra information. A direct activation must leave the nitro off, the count at 0 and the top speed at 19.5. The racer's own random schedule should be refused just the same, so the test then shortens NosDecisionFrequence to 0.2 and runs for another second. A burn lasts 3 seconds, so any burn that started in that second would still be running when the flag is read. One check at the end is enough.

In both nitro tests the schedule must not interfere with the activations made by hand. I raise NosDecisionFrequence to 100 before the race runs on, which is far longer than either test lasts, and shorten it only where the schedule itself is being tested.

The look-ahead trigger keeps one flag for obstacles and another for the player, and each kind re-arms two seconds after it has left. Tests that use one kind at a time cannot tell this from a single shared wait. The distinguishing sequence is an obstacle that starts a dodge and leaves, followed at once by the player, who must start a dodge. After 2.05 seconds both waits are over, and the reverse order can be tried: the player enters and leaves, and then an obstacle must start a dodge. An obstacle dodges four times in five, so the obstacle steps allow up to ten entries, and all ten miss with a probability of about one in ten million.

The zone around the racer is meant to hold the line while the player's car is inside. If it ignored the tag, an obstacle or the finish line would stop the racer from wandering. A subtler fault is an exit that releases the line whoever is leaving. I cover both for the Obstacle and Finish tags: the other object enters and CanRoam stays true, then the player enters, the other object leaves, and CanRoam must still be false. When the player leaves, CanRoam becomes true again, so the second tag starts from the same state.

I extend the two tables instead of writing separate tests for their new rows, because the loops already set up a fresh world for each case and name it in the failure trace. The nitro and trigger rules get tests of their own, since each follows a different sequence of steps. All of these expectations rest on what the racer and its triggers declare about themselves, so I expect them to hold with the game code unchanged. If one fails, the behaviour and its description disagree, and that has to be settled there rather than by loosening the check.

@@ -49,12 +49,15 @@
         bool drift, right;
     };
     // The first two cases cross 4 m at a displayed 90 and drift, one to each side. The third
-    // crosses only 3.4 m, and the last crosses 4 m at a displayed 70, so each of those misses
-    // exactly one of the two conditions.
+    // crosses only 3.4 m, and the fourth crosses 4 m at a displayed 70, so each of those misses
+    // exactly one of the two conditions. The fifth meets both of them narrowly, with 3.6 m at a
+    // displayed 80, and the last falls short at 3.4 m like the third, but to the left.
     const Case cases[] = {{9, -2.0f, 2.0f, true, true},
                           {9, 2.0f, -2.0f, true, false},
                           {9, -1.0f, 2.4f, false, false},
-                          {7, -2.0f, 2.0f, false, false}};
+                          {7, -2.0f, 2.0f, false, false},
+                          {8, -1.0f, 2.6f, true, true},
+                          {9, 1.0f, -2.4f, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.followSpeed * 10);
         RacerWorld world;
@@ -89,8 +92,11 @@
         bool right;
     };
     // Equal lanes go right. Otherwise the racer moves away from the other car: -1 against 0.5 goes
-    // left, 1 against -1 goes right.
-    for (const Case& c : {Case{0, 0, true}, Case{-1, 0.5f, false}, Case{1, -1, true}}) {
+    // left, 1 against -1 goes right. In the last three cases both cars are on the same side of the
+    // centre, so a racer that merely ran towards its own side of the road would fail them.
+    const Case cases[] = {{0, 0, true},  {-1, 0.5f, false}, {1, -1, true},
+                          {1, 2, false}, {-1, -2, true},    {-1, -1, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mine << " against " << c.other);
         RacerWorld world;
         SplineVehicleAI& ai = world.ai();
@@ -108,7 +114,8 @@
         // Without the limit, 4.5 s of running would cover 7.65 m, so reaching only 3 shows that
         // the clamp holds.
         world.Seconds(4);
-        EXPECT_NEAR(std::abs(world.offset()), 3.0f, 0.03f);
+        // The sign matters too: the dodge must end at the edge it set out for.
+        EXPECT_NEAR(world.offset(), c.right ? 3.0f : -3.0f, 0.03f);
     }
 }
 
@@ -196,6 +203,47 @@
     EXPECT_FLOAT_EQ(ai.TopSpeed, 19.5f);
 }
 
+TEST(SplineVehicleAITest, ASecondActivationDuringTheBurnSpendsNothingAndDoesNotProlongIt) {
+    RacerWorld world;
+    SplineVehicleAI& ai = world.ai();
+    // No decision of the racer's own falls into this test; both activations are made by hand.
+    ai.NosDecisionFrequence = 100.0f;
+    world.Seconds(3);
+    ai.ActivateNos();
+    world.Seconds(0.5);
+    ASSERT_TRUE(ai.isNosActivated);
+    EXPECT_EQ(ai.NosCount, 1);
+    EXPECT_FLOAT_EQ(ai.TopSpeed, 19.5f + 5.0f);
+    ai.ActivateNos();
+    world.Seconds(0.5);
+    EXPECT_EQ(ai.NosCount, 1) << "the second charge is kept";
+    EXPECT_FLOAT_EQ(ai.TopSpeed, 19.5f + 5.0f) << "the bonus is not added twice";
+    // This makes 3.05 s since the first activation, just past the NosTime of 3 s, but only 2.55 s
+    // since the second.
+    world.Seconds(2.05);
+    EXPECT_FALSE(ai.isNosActivated);
+    world.Seconds(1.1);
+    EXPECT_FLOAT_EQ(ai.TopSpeed, 19.5f);
+}
+
+TEST(SplineVehicleAITest, WithoutChargesNeitherACallNorADecisionLightsTheNitro) {
+    RacerWorld world;
+    SplineVehicleAI& ai = world.ai();
+    ai.NosDecisionFrequence = 100.0f;
+    world.Seconds(3);
+    ai.NosCount = 0;
+    ai.ActivateNos();
+    world.Frame();
+    EXPECT_FALSE(ai.isNosActivated);
+    // Now the racer's own schedule. A burn lasts 3 s, so one lit at any time in this second would
+    // still show at its end.
+    ai.NosDecisionFrequence = 0.2f;
+    world.Seconds(1);
+    EXPECT_FALSE(ai.isNosActivated);
+    EXPECT_EQ(ai.NosCount, 0);
+    EXPECT_FLOAT_EQ(ai.TopSpeed, 19.5f);
+}
+
 TEST(SplineVehicleAITest, AResetPlacesTheRacerLeftOfTheCentreReadyToWander) {
     RacerWorld world;
     // Five seconds runs past the first wander draw at 4 s, so the reset does not start from a
@@ -279,6 +327,26 @@
     EXPECT_TRUE(ai->tryToRun);
 }
 
+TEST_F(RacerTriggersTest, TheWaitAfterAnObstacleOrThePlayerDoesNotHoldBackTheOther) {
+    engine::Collider& obstacle = Tagged(game::StreetTags::Obstacle);
+    engine::Collider& player = Tagged(game::StreetTags::Player);
+    // An obstacle may draw no dodge, so it gets up to ten entries.
+    for (int i = 0; i < 10 && !ai->tryToRun; ++i) front->OnTriggerEnter(obstacle);
+    ASSERT_TRUE(ai->tryToRun);
+    front->OnTriggerExit(obstacle);
+    ASSERT_FALSE(ai->tryToRun);
+    front->OnTriggerEnter(player);
+    EXPECT_TRUE(ai->tryToRun) << "the player during the obstacle's wait";
+    front->OnTriggerExit(player);
+    // Both waits run out here, so that the other order starts afresh.
+    Seconds(2.05);
+    front->OnTriggerEnter(player);
+    front->OnTriggerExit(player);
+    ASSERT_FALSE(ai->tryToRun);
+    for (int i = 0; i < 10 && !ai->tryToRun; ++i) front->OnTriggerEnter(obstacle);
+    EXPECT_TRUE(ai->tryToRun) << "an obstacle during the player's wait";
+}
+
 TEST_F(RacerTriggersTest, ThePlayerAheadAlwaysStartsADodgeAndReArmsTwoSecondsAfterLeaving) {
     engine::Collider& player = Tagged(game::StreetTags::Player);
     front->OnTriggerEnter(player);
@@ -291,6 +359,21 @@
     EXPECT_TRUE(ai->CanRoam);
     front->OnTriggerEnter(player);
     EXPECT_TRUE(ai->tryToRun);
+}
+
+TEST_F(RacerTriggersTest, AnObstacleOrTheFinishBesideNeitherHoldsNorReleasesTheRacersLine) {
+    engine::Collider& player = Tagged(game::StreetTags::Player);
+    for (std::string_view tag : {game::StreetTags::Obstacle, game::StreetTags::Finish}) {
+        SCOPED_TRACE(std::string(tag));
+        engine::Collider& other = Tagged(tag);
+        zone->OnTriggerEnter(other);
+        EXPECT_TRUE(ai->CanRoam);
+        zone->OnTriggerEnter(player);
+        zone->OnTriggerExit(other);
+        EXPECT_FALSE(ai->CanRoam) << "the player is still beside the racer";
+        zone->OnTriggerExit(player);
+        EXPECT_TRUE(ai->CanRoam);
+    }
 }
 
 TEST_F(RacerTriggersTest, ThePlayerCloseBesideHoldsTheRacersLineUnlessItIsDodging) {
